In the 中州派 layout, clicking a transformation mark whose explanation text is missing selects or unselects the palace, as if no mark had been hit. Such a click should give the text and name of the star carrying the mark, when that star has a text, so the reader gets an explanation instead of an unexpected selection.

HitTestZhongZhou treats a click on a mark as a lookup in the "shinfo" resource with a key built from the transformation and the star id. When LoadInfoText leaves the text empty, the loop breaks and control reaches the end of the function, which clears the text, calls SelectPalaceZhongZhou and returns 3. That is the path for a click on empty ground, so a missing section turns into a palace selection. The user did hit something, but the result does not say so.

The star under the mark is already known through hit, and its text is the closest explanation available. The branch for the star's name already loads that text and sets hitName, so I put those steps in a local lambda and use it in both branches. Returning 4 is another option, since HitTest uses it for a star without a text, but it would give the reader nothing even when the star's text exists. With the fallback, hitName holds the star's name and not the mark's, because the heading has to match the text that is returned.

Take a mark of transformation 1 on star id 2, so the key is "[1-2]". If that section is missing, the present code returns 3 with an empty text and changes the selection. With the fallback it returns 0, the text is StarText(2), hitName is StarNames[2], and the selection is not touched. If "[1-2]" has a text, the result is the mark's text and MarkName(1, 2) with return value 0, as it is now.

If the star has no text either, the click still selects the palace and returns 3. The same holds for a mark row where the list has no entry for the star, because the fallback runs only after a matching entry is found. A test should use a report that supplies star texts but no "shinfo" section, click a drawn mark, and check the return value, the text, hitName and an unchanged selBranch. A second case without the star text should pin the return value 3.

@@ -406,12 +406,15 @@
             hitRow = t;
         }
     });
+    // The text of the star hit, with its name; false when it has none.
+    auto starText = [&]() {
+        *text = StarText(P.starIds[hit]);
+        if (text->empty()) return false;
+        hitName = chart_names::StarNames[P.starIds[hit]];
+        return true;
+    };
     if (hit >= 0 && hitRow <= 1) {
-        *text = StarText(P.starIds[hit]);
-        if (!text->empty()) {
-            hitName = chart_names::StarNames[P.starIds[hit]];
-            return 0;
-        }
+        if (starText()) return 0;
     } else if (hit >= 0) {
         const uint8_t* list = P.columnLists[hitRow - 3];
         for (int i = 0; i < list[0] && i < 4; ++i)
@@ -421,9 +424,12 @@
                     hitName = MarkName(list[2 + 2 * i], P.starIds[hit]);
                     return 0;
                 }
+                // No text for this mark: its star's own explains more than a palace selection.
+                if (starText()) return 0;
                 break;
             }
     }
+    // Neither a star nor a mark with a text to show: the click is for the palace.
     text->clear();
     SelectPalaceZhongZhou(branch);
     return 3;
